Window casts arrive in buffers of a fixed size, with the window in the part that the crop names. For these pictures the reported damage is thrown away, so a blinking caret counts as a change of the whole window and all of it is converted again. Pass the damage on in the window picture's own coordinates, limited to that picture. It must only be trusted when the picture before showed the same part of the buffer. After a new format, a buffer without a picture, or the loss of the held buffer, the next picture counts as wholly changed, cropped or not.

A window cast comes in buffers whose size does not follow the window, and the crop meta says where the window lies. At present cropToContent() moves the picture's start pointer to that part, sets its width and height, and ends with received.damage.clear(). An empty damage list means that all of the picture changed. Every properly cropped picture is therefore handed over as fully changed, although damageOf() has just read the exact rectangles from the buffer.

That matters because the frame assembler converts only the frame pixels that the damage reaches, and converts the whole picture when there is no damage. A monitor cast already profits from this, as its picture is the whole buffer. A window cast does not, even though a single window is often nearly still, with a caret or a small progress bar as the only movement. The information is available and is discarded one step before it is useful.

The damage is dropped for a simple reason: the rectangles are relative to the whole buffer, while the cropped picture starts at the crop's corner. Passing them on unchanged would redraw the wrong places. The missing step is small: intersect each rectangle with the crop and subtract the crop's corner. render::intersect() and PixelRect::empty() already exist for the first half, so I need no geometry of my own beyond two subtractions.

Translation alone is not safe, though. Damage describes what changed since the buffer before. If the window's part moves inside the buffer, the picture can differ everywhere while the damage names only a few pixels. A change of size is probably harmless, since the assembler redraws the whole after a new size, but a move at the same size would go unnoticed there. So the connection has to remember which part the last picture showed, and use the damage only when the new part is equal to it.

I keep that as one more PixelRect in State, called shown. An empty rectangle stands for having no picture to follow. No usable part can equal it, because a crop without a size is rejected as invalid and a buffer without width or height is refused earlier. That saves a separate flag, and PixelRect already has the equality operator that the comparison needs.

Buffers without a picture need the same care. handleBuffer() returns early for a buffer with no data, with an empty or corrupted chunk, or with rows that do not fit. Such a buffer may still carry damage, and the next buffer's damage is relative to it. Today a cropped picture is immune, since it is always redrawn whole. Once its damage is trusted, a skipped buffer could leave stale pixels on screen. I therefore take the old value of shown with std::exchange at the very top of handleBuffer(), which leaves it empty, and set it again only after the handler has accepted the picture. Each early return is then covered without a line of its own.

Two other events also break the chain. A new format changes what the coordinates mean, so onParamChanged() empties shown before it parses the format. When PipeWire removes the held buffer, the pixels of the last picture are gone and a fresh set of buffers probably follows. I cannot tell from here whether the producer continues its damage across that point, so onRemoveBuffer() empties shown as well. The price is one full conversion after a rare event.

I apply the same rule to uncropped pictures instead of giving them a path of their own. Their part is the whole buffer, so from one ordinary picture to the next the parts are equal and the damage goes through as before. The difference is that the first picture, and the first one after a skipped or lost buffer, now carries no damage and counts as wholly changed. That is a visible change for monitor casts, but it is the cautious answer, because damage relative to a picture that nobody drew is not enough to repair the frame.

Take a 1920 x 1080 buffer with a stride of 7680 bytes and a crop of 800 x 600 at (10, 20), the same as in the picture before. The damage names one region of 50 x 30 at (110, 220). Today the list is cleared and all 480000 pixels of the window count as changed. With the new lines the intersection is the region itself, and subtracting the corner gives 50 x 30 at (100, 200), which is 1500 pixels. The start pointer still moves by 20 * 7680 + 40 bytes.

A region that straddles the edge must be cut before it is moved. With the same crop, a region of 60 x 50 at (0, 0) overlaps the window in 50 x 30 at (10, 20), and arrives as 50 x 30 at (0, 0). If the next buffer has its crop at (12, 20) with the same size, the parts differ and the list stays empty, whatever the buffer says. The buffer after that, if its crop is still at (12, 20), gets its damage again.

A region wholly outside the window has an empty intersection and is left out of the list. If no region remains, the list is empty and the whole window counts as changed, which is also what happens today. I could treat that case as no change at all, but ReceivedBuffer has no way to say so, and holding back the picture would alter the rule that the handler gets each picture in order. Redrawing too much is the safe side here.

The alternative is to hand the crop's corner to the assembler and let it translate. That would spread a detail of PipeWire's buffers into a class that is deliberately free of them, and the damage there is meant to be relative to the picture. Doing it here keeps that contract. To get there, cropToContent() takes the buffer and only the view of the ReceivedBuffer, and returns the part that the view now shows, and damageOf() takes that part. This reverses their order in handleBuffer(), since the damage can only be cut once the part is known.

Some behaviour stays deliberately as it is. A missing or invalid crop, or one that reaches outside the buffer, still means the whole buffer, with the same bounds comparison. The separate return for a crop of the full size is no longer needed, because such a crop lies at (0, 0) and moving the pointer by zero bytes changes nothing. Damage of an uncropped picture now also passes through the intersection, so a rectangle that hangs over the buffer's edge is cut there. Both metas share the conversion from a SPA region to a PixelRect, so I put it in one small helper.

A test should feed consecutive buffers through the picture handler and look at the damage it receives. The first picture has none. A second one with the same crop has its regions moved by the crop's corner and cut at its edges. A crop that moves at constant size gives an empty list once, and so does a picture that follows a corrupted chunk. An uncropped pair should show that a region inside the buffer arrives with unchanged coordinates. These cases need a PipeWire producer or hand-built spa_buffer values, and whether the test setup offers either still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pipewire/pipewire.h>
@@ -41,6 +42,11 @@
   std::function<void()> tick;
   // The negotiated raw format; its size gives the width and height of every buffer.
   spa_video_info_raw format{};
+  // The part of its buffer that the last picture showed. Damage is relative to the buffer before,
+  // so it is used only when both show the same part. Empty when the next picture has none to
+  // follow: at the start, after a new format, after a buffer without a picture, and once PipeWire
+  // has removed the held buffer.
+  render::PixelRect shown;
   pw_buffer* held = nullptr;  // the last picture's buffer, kept from PipeWire until the next
   // Set on the first STREAMING state; waitUntilStreaming() waits for it.
   bool streaming = false;
@@ -97,6 +103,8 @@
   auto* state = static_cast<State*>(data);
   // Only a fixed format is answered; a null param, which clears the format, is ignored.
   if (id != SPA_PARAM_Format || !param) return;
+  // The part shown last was measured in buffers of the earlier format.
+  state->shown = {};
   std::uint32_t mediaType = 0;
   std::uint32_t mediaSubtype = 0;
   // A format other than raw video, or one that fails to parse, ends the stream.
@@ -131,8 +139,15 @@
   pw_stream_update_params(state->stream, params, 3);
 }
 
-// The damage of a buffer; none when it names none (then all of it changed).
-std::vector<render::PixelRect> damageOf(spa_buffer* buffer) {
+// A region of a crop or damage meta, in pixels of the whole buffer.
+render::PixelRect rectOf(const spa_region& region) {
+  return {region.position.x, region.position.y, static_cast<int>(region.size.width),
+          static_cast<int>(region.size.height)};
+}
+
+// The damage of a buffer within `part` of it, relative to the part's corner; none when the buffer
+// names none there (then all of the part counts as changed).
+std::vector<render::PixelRect> damageOf(spa_buffer* buffer, const render::PixelRect& part) {
   std::vector<render::PixelRect> damage;
   // Without a damage meta the list stays empty, meaning all of the picture changed.
   auto* meta = static_cast<spa_meta*>(spa_buffer_find_meta(buffer, SPA_META_VideoDamage));
@@ -141,36 +156,43 @@
   spa_meta_for_each(region, meta) {
     // The first region without a size ends the list; the slots after it are unused.
     if (!spa_meta_region_is_valid(region)) break;
-    damage.push_back({region->region.position.x, region->region.position.y,
-                      static_cast<int>(region->region.size.width), static_cast<int>(region->region.size.height)});
+    // With the part's corner at (10, 20), damage at (110, 220) is at (100, 200) of the picture.
+    render::PixelRect changed = render::intersect(rectOf(region->region), part);
+    if (changed.empty()) continue;
+    changed.x -= part.x;
+    changed.y -= part.y;
+    damage.push_back(changed);
   }
   return damage;
 }
 
 // mutter streams a window in buffers of a fixed size, the window in the part its crop names: that
-// part is the picture, and its size the window's. The damage, relative to the whole buffer, is then
-// dropped (all of the picture changed); a crop of the whole buffer changes nothing.
-void cropToContent(spa_buffer* buffer, ReceivedBuffer& received) {
+// part becomes the picture, and its size the window's. `picture` comes in as the whole buffer; the
+// result is the part of the buffer that it shows afterwards.
+render::PixelRect cropToContent(spa_buffer* buffer, render::BgrxView& picture) {
+  const render::PixelRect whole{0, 0, picture.width, picture.height};
   auto* crop =
       static_cast<spa_meta_region*>(spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
   // Without a valid crop, the whole buffer is the picture.
-  if (!crop || !spa_meta_region_is_valid(crop)) return;
-  const render::PixelRect part{crop->region.position.x, crop->region.position.y,
-                               static_cast<int>(crop->region.size.width), static_cast<int>(crop->region.size.height)};
-  render::BgrxView& picture = received.picture;
+  if (!crop || !spa_meta_region_is_valid(crop)) return whole;
+  const render::PixelRect part = rectOf(crop->region);
   // A crop that reaches outside the buffer is ignored.
-  if (part.x < 0 || part.y < 0 || part.x + part.width > picture.width || part.y + part.height > picture.height) return;
-  if (part.width == picture.width && part.height == picture.height) return;
+  if (part.x < 0 || part.y < 0 || part.x + part.width > picture.width || part.y + part.height > picture.height) {
+    return whole;
+  }
   // Only the start pointer moves; the stride stays that of the whole buffer. A crop at (10, 20)
   // with a 7680-byte stride moves the pointer 20 * 7680 + 40 bytes.
   picture.pixels += static_cast<std::size_t>(part.y) * picture.bytesPerRow + static_cast<std::size_t>(part.x) * 4;
   picture.width = part.width;
   picture.height = part.height;
-  received.damage.clear();
+  return part;
 }
 
 // Whether the buffer held a picture and was handed over.
 bool handleBuffer(State& state, spa_buffer* buffer) {
+  // Stays empty unless this buffer's picture is taken: the damage of the next buffer is relative
+  // to this one, and says too little when this one was never drawn.
+  const render::PixelRect before = std::exchange(state.shown, {});
   if (buffer->n_datas < 1) return false;
   const spa_data& d = buffer->datas[0];
   // Empty, missing or corrupted chunks are given back without a picture.
@@ -186,15 +208,21 @@
   if (width <= 0 || height <= 0 || stride < static_cast<std::size_t>(width) * 4 || needed > d.maxsize) return false;
   ReceivedBuffer received;
   received.picture = {static_cast<const std::uint8_t*>(d.data) + d.chunk->offset, stride, width, height};
-  received.damage = damageOf(buffer);
-  cropToContent(buffer, received);
+  const render::PixelRect part = cropToContent(buffer, received.picture);
+  // When the picture before showed another part, or there was none, the damage stays empty: all of
+  // this picture counts as changed.
+  if (part == before) received.damage = damageOf(buffer, part);
   // Stamped on the monotonic clock, the clock that presentation times use.
   received.arrivalSeconds = monotonicSeconds();
   Result<void> taken = state.handlers.picture(received);
   // A handler failure ends the stream; returning false makes onProcess() give the buffer straight
   // back.
-  if (!taken) state.end(taken.error());
-  return taken.ok();
+  if (!taken) {
+    state.end(taken.error());
+    return false;
+  }
+  state.shown = part;
+  return true;
 }
 
 // Every buffer in order, as each one's damage is relative to the one before. The newest picture
@@ -222,6 +250,8 @@
   // its pixels.
   if (buffer != state->held) return;
   state->held = nullptr;
+  // The next picture comes without the one its damage would be relative to.
+  state->shown = {};
   if (state->handlers.forget) state->handlers.forget();
 }
 
